The session check tests only run tasks whose peer errors go through the check. A task may also opt out of it, because its peer is not the signed-in server, and no case here covers that. If opting out stopped working, such a task could sign the user out and wipe the saved password with no test failing.

Please cover opted-out tasks for the four session codes: no broadcast, the user still signed in, stored secrets kept. The same code must still end the session for an ordinary task afterwards. Also check that task results carry the peer code.

The session check decides whether a peer error ends the user's session. ZorvaBaseTask has a protected flag, bSessionCheck, which is true by default, and a task whose peer is not the signed-in server clears it. CurrentUserTask passes its two arguments to the base constructor and leaves the flag alone, so the task in these tests always goes through the check.

That leaves half of the behaviour unguarded. SessionCodesEndTheSession proves that the four codes end a session, and OnlySignedInSessionsEnd covers the case where nobody is signed in. Neither would notice if PostResult began to ignore the flag. The consequence would be serious for a user: an error from some other peer would sign her out and erase her password and token.

The most direct remedy is to let the existing test task choose. CurrentUserTask takes a third constructor argument, sessionCheck, and stores it in bSessionCheck. The flag is protected, so a derived class is the natural place to set it, and the constructor does so before the task is submitted. No other thread can be using the task at that point.

I considered a second task class that only clears the flag, but it would repeat the command, the response handling and the final PostResultFromStash call. With one class, the flag is the only difference between the two kinds of run, and that is what a comparison needs. Calling CheckSessionError directly would not do either, because that call starts after the point where a task opts out.

The table of codes is now local to SessionCodesEndTheSession, as a struct Row and an array. The new cases need the same four codes with the same expected broadcasts, so I move the table to namespace scope as kSessionCodes. Each row also carries the result body of its reply, which replaces the condition that picks the clientLimit body when the code is -80125.

A small function, sessionScript, builds the peer's replies from that table. Its argument says how many times each code is answered in a row. The existing test takes one reply per code, and the test that compares the two kinds of task takes two. The replies stay in table order, so each request should meet the code that the loop expects, as the existing test already relies on.

runTask returns only the result code, and it contains its own polling loop over c_.seen. The fixture already offers broadcastOf, which waits up to 30 seconds for a request's result and returns the whole message. I use it in a helper named expectPeerError, which submits the task and checks both the code and value64. For a failed result the 64-bit field carries the peer code, so the test can tell -80144 from -80136 in the result itself.

This does not weaken the wait. Today a missing result fails an expectation and leaves the code at 1, which then fails the comparison with ZORVA_EC_PEER_ERROR. With broadcastOf a missing result also fails an expectation, and the empty message has code 0, which fails the same comparison.

Proving that nothing was posted needs a pause, because a broadcast may still be on its way when the task's result has already arrived. OnlySignedInSessionsEnd handles this with a sleep of 200 ms before it reads the broadcasts. I move that pause into nothingBroadcast, so the old case and the new ones wait equally long. A pause can never prove absence for certain, so the new cases also check the account state and the database.

Take -80136 as an example. With alice signed in, the present task gets result code -10, one broadcast with code 8 follows, IsLoggedIn becomes 0 and the stored row reads 0|0|0|0. With sessionCheck false, the new case expects result code -10 and value64 -80136, no broadcast, a non-zero IsLoggedIn, and a stored row that still reads 172|172|1|1.

The code -80125 is worth a look because its reply carries a limit. In the table its body has clientLimit 4, so an ordinary task leads to broadcast code 7 with value 4. An opted-out task receives the same body and must still post nothing. When the ordinary task then meets the same reply, the broadcast must have code 7 and value 4, exactly as without the earlier task.

I keep two separate new tests because they fail for different reasons. The first signs alice in once and runs the four codes in a row with opted-out tasks, so she must survive all of them. The second signs her in for each code, runs an opted-out task and then an ordinary one, and expects one more broadcast per code. That shows that the choice belongs to the task and does not switch the check off for the context.

In the second test, the IsLoggedIn check between the two tasks matters. If the opted-out task wrongly ended the session, the ordinary task would find nobody signed in and post nothing, and the count of broadcasts could still come out right. Checking the account before the ordinary task runs exposes that case.

OnlySignedInSessionsEnd gains the same distinction for an account that is not in the history. Its peer now answers twice with limit 6: first for the ordinary task while nobody is signed in, then for an opted-out task after SetPrivateLogin. The second must post nothing and leave alice signed in before the direct CheckSessionError calls follow. The program itself needs no change, since these cases only pin down behaviour that its task base class already promises.

@@ -1,6 +1,6 @@
 // The session check end to end (a task's request answered by the management-server peer with a
-// session code), and the clearing of a previous user's data, both inspected with the sqlite3
-// tool.
+// session code, for tasks that go through the check and for tasks that opt out of it), and the
+// clearing of a previous user's data, both inspected with the sqlite3 tool.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,14 @@
 using storetest::sqliteCli;
 
 // Asks the private comm for the current user and posts what it got, as the account tasks do.
+// With sessionCheck false it opts out of the session check, as a task does whose peer is not the
+// signed-in server.
 class CurrentUserTask : public ZorvaSimpleBaseExecutorTask {
 public:
-    CurrentUserTask(uint32_t* id, ZorvaAppContextInternal* context)
-        : ZorvaSimpleBaseExecutorTask(id, context) {}
+    CurrentUserTask(uint32_t* id, ZorvaAppContextInternal* context, bool sessionCheck)
+        : ZorvaSimpleBaseExecutorTask(id, context) {
+        bSessionCheck = sessionCheck;
+    }
     void OnTaskStart() override { Finish(1); }
     int32_t OnTaskSendCommand(int) override {
         return pAppContext->GetPrivateComm()->GetCurrentUser(pAppContext->GetCommQueue(1));
@@ -42,6 +46,32 @@
 
 std::string reply(int code, const std::string& result = "{}") {
     return R"({"error_code":)" + std::to_string(code) + R"(,"result":)" + result + "}";
+}
+
+// A peer code that ends the session, the result its reply carries and the broadcast it leads to.
+struct SessionCode {
+    int peer;
+    const char* result;
+    int broadcast;
+    int value;
+};
+
+constexpr SessionCode kSessionCodes[] = {
+    {-82402, "{}", 1, 0},
+    {-80144, "{}", 9, 0},
+    {-80136, "{}", 8, 0},
+    {-80125, R"({"clientLimit":4})", 7, 4},
+};
+
+// The peer's answers to CurrentUserTask: each session code in table order, `times` in a row.
+std::vector<zorvapeer::Reply> sessionScript(size_t times) {
+    std::vector<zorvapeer::Reply> script;
+    for (const SessionCode& row : kSessionCodes) {
+        script.insert(script.end(), times,
+                      zorvapeer::Reply("/vurn/account/v1/getCurrentUser",
+                                       reply(row.peer, row.result)));
+    }
+    return script;
 }
 
 class SessionCheckPeerTest : public testing::Test {
@@ -73,24 +103,19 @@
         ASSERT_EQ(0, c_.account()->SaveLoginHistory(entry, 0));
         c_.account()->SetPrivateLogin(1, "alice");
     }
-    // The task's result code once it arrived on queue 0.
-    int runTask() {
+    // Runs the task and expects a peer error with this peer code as its result.
+    void expectPeerError(int peerCode, bool sessionCheck = true) {
         uint32_t id = 0;
-        EXPECT_EQ(0, c_.context.SubmitExecutorTask(new CurrentUserTask(&id, &c_.context), 1, 1));
-        int code = 1;
-        EXPECT_TRUE(testenv::eventually(
-            [&] {
-                std::lock_guard<std::mutex> guard(c_.lock);
-                for (const coretest::Broadcast& b : c_.seen) {
-                    if (b.id == static_cast<int32_t>(id)) {
-                        code = b.code;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            30000));
-        return code;
+        EXPECT_EQ(0, c_.context.SubmitExecutorTask(
+                         new CurrentUserTask(&id, &c_.context, sessionCheck), 1, 1));
+        const coretest::Broadcast result = c_.broadcastOf(id);
+        EXPECT_EQ(ZORVA_EC_PEER_ERROR, result.code) << peerCode;
+        EXPECT_EQ(peerCode, result.value64) << peerCode;
+    }
+    // Whether no broadcast has come, after a pause in which one under way would arrive.
+    bool nothingBroadcast() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return c_.broadcasts(0).empty();
     }
     std::string storedSecrets() {
         return sqliteCli(c_.accountPath,
@@ -106,26 +131,15 @@
 // Each session code while alice is signed in: the broadcast of the table on queue 0 (id top byte
 // 0xFF) and her password, token and automatic sign-in forgotten in account.db.
 TEST_F(SessionCheckPeerTest, SessionCodesEndTheSession) {
-    struct Row {
-        int peer;
-        int broadcast;
-        int value;
-    };
-    const Row rows[] = {{-82402, 1, 0}, {-80144, 9, 0}, {-80136, 8, 0}, {-80125, 7, 4}};
-    std::vector<zorvapeer::Reply> script;
-    for (const Row& row : rows) {
-        script.push_back({"/vurn/account/v1/getCurrentUser",
-                          reply(row.peer, row.peer == -80125 ? R"({"clientLimit":4})" : "{}")});
-    }
-    zorvapeer::ServerPeer peer(script);
+    zorvapeer::ServerPeer peer(sessionScript(1));
     ASSERT_TRUE(peer.started());
     connect(peer.port());
     size_t expected = 0;
-    for (const Row& row : rows) {
+    for (const SessionCode& row : kSessionCodes) {
         signIn();
         // Stored encrypted (Base64 of one RSA block), with automatic sign-in.
         EXPECT_EQ("172|172|1|1\n", storedSecrets());
-        EXPECT_EQ(ZORVA_EC_PEER_ERROR, runTask()) << row.peer;
+        expectPeerError(row.peer);
         const std::vector<coretest::Broadcast> seen = c_.broadcasts(++expected);
         ASSERT_EQ(expected, seen.size()) << row.peer;
         const coretest::Broadcast& b = seen.back();
@@ -139,18 +153,22 @@
 }
 
 // Nobody signed in: nothing is posted and the check answers 0. An account that is not in the
-// history still gets code 7 with the session limit. Other peer codes are not session ends.
+// history still gets code 7 with the session limit, but not from a task that opted out. Other
+// peer codes are not session ends.
 TEST_F(SessionCheckPeerTest, OnlySignedInSessionsEnd) {
-    zorvapeer::ServerPeer peer(std::vector<zorvapeer::Reply>{
-        {"/vurn/account/v1/getCurrentUser", reply(-80125, R"({"clientLimit":6})")}});
+    const zorvapeer::Reply limited("/vurn/account/v1/getCurrentUser",
+                                   reply(-80125, R"({"clientLimit":6})"));
+    zorvapeer::ServerPeer peer(std::vector<zorvapeer::Reply>{limited, limited});
     ASSERT_TRUE(peer.started());
     connect(peer.port());
     EXPECT_EQ(0, c_.context.CheckSessionError(-82402));
-    EXPECT_EQ(ZORVA_EC_PEER_ERROR, runTask());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(c_.broadcasts(0).empty());
+    expectPeerError(-80125);
+    EXPECT_TRUE(nothingBroadcast());
 
     c_.account()->SetPrivateLogin(1, "alice");
+    expectPeerError(-80125, false);
+    EXPECT_TRUE(nothingBroadcast());
+    EXPECT_NE(0, c_.account()->IsLoggedIn());
     EXPECT_EQ(0, c_.context.CheckSessionError(-80100));
     EXPECT_EQ(1, c_.context.CheckSessionError(-80125));
     const std::vector<coretest::Broadcast> seen = c_.broadcasts(1);
@@ -158,6 +176,43 @@
     EXPECT_EQ(7, seen[0].code);
     EXPECT_EQ(6, seen[0].value);
     EXPECT_EQ("", sqliteCli(c_.accountPath, "SELECT Account FROM ZorvaUesrAccount"));
+}
+
+// Tasks that opt out of the session check while alice is signed in: each session code is still
+// their result, but nothing is posted and she stays signed in with her password, token and
+// automatic sign-in.
+TEST_F(SessionCheckPeerTest, TasksThatOptOutKeepTheSession) {
+    zorvapeer::ServerPeer peer(sessionScript(1));
+    ASSERT_TRUE(peer.started());
+    connect(peer.port());
+    signIn();
+    for (const SessionCode& row : kSessionCodes) {
+        expectPeerError(row.peer, false);
+        EXPECT_TRUE(nothingBroadcast()) << row.peer;
+        EXPECT_NE(0, c_.account()->IsLoggedIn()) << row.peer;
+        EXPECT_EQ("172|172|1|1\n", storedSecrets()) << row.peer;
+    }
+}
+
+// Opting out holds for that task only: the next task that goes through the check ends the
+// session with the same code, and the two tasks together lead to one broadcast.
+TEST_F(SessionCheckPeerTest, OptingOutHoldsForOneTask) {
+    zorvapeer::ServerPeer peer(sessionScript(2));
+    ASSERT_TRUE(peer.started());
+    connect(peer.port());
+    size_t expected = 0;
+    for (const SessionCode& row : kSessionCodes) {
+        signIn();
+        expectPeerError(row.peer, false);
+        EXPECT_NE(0, c_.account()->IsLoggedIn()) << row.peer;
+        expectPeerError(row.peer);
+        const std::vector<coretest::Broadcast> seen = c_.broadcasts(++expected);
+        ASSERT_EQ(expected, seen.size()) << row.peer;
+        EXPECT_EQ(row.broadcast, seen.back().code) << row.peer;
+        EXPECT_EQ(row.value, seen.back().value) << row.peer;
+        EXPECT_EQ(0, c_.account()->IsLoggedIn()) << row.peer;
+        EXPECT_EQ("0|0|0|0\n", storedSecrets()) << row.peer;
+    }
 }
 
 // A broadcast run at once lands on queue 0; a full queue refuses it (-1, logged) instead of
